The keyword rules of the header check are hard to follow and risky to extend. Required keywords, orphan [MORE] lines, block pairing and unknown or misspelt keywords are handled inside one long function, mixed with line lengths, line ends and non-ASCII bytes, and their running state is declared, updated and reported far apart. Bring the keyword rules together in one place with the state they need, so that a new rule can be added without touching the rest. One helper also carries a leftover comment that does not describe it. Findings, texts, severities and order must stay exactly as they are.

The keyword rules currently live in three separate stretches of checkHeaderWith. The vectors required and present, the flag previousIsKeyword and the index openBlock are set up before the line counters. The loop over the header lines then reads and updates them, and a block near the end of the function reports the [BLOCK] that was never closed and the required keywords that were never seen. To understand one rule, I have to hold all three stretches in mind.

The state also sits among variables that have nothing to do with it. Directly after openBlock come longLines, firstLong and firstLongLength, which belong to the length check, and the loop body calls checkLength and checkEnd right after the keyword code. Nothing shows which variables serve which rule except reading every use. There is no wrong result to correct here. The cost falls on whoever adds the next keyword rule.

Two details make the present form fragile. The vectors required and present are parallel, so every use has to go through a shared index r. The flag previousIsKeyword has to be assigned after the whole if block, for every line, because the [MORE] rule must still see the previous line's value. An early exit added to the loop body would skip that assignment and quietly change the orphan check for the next line.

I want a small class, KeywordCheck, placed after Findings and before checkHeaderWith. It takes the Findings object and the rules pointer, receives each header line through checkLine, and reports what is left over in finish. The function then has one object to create, one call in the loop and one call at the end. The four pieces of keyword state become private members, so the length and line-end code can no longer touch them by accident.

I considered more lambdas instead, since checkLength and checkEnd are already written that way. They capture by reference, so the keyword variables would still be declared at function level and would still be open to everything else in checkHeaderWith. Plain free functions would need the same state passed in by reference on each call. The rules depend on earlier lines, and an object that is given the lines in order expresses that directly.

The parallel vectors can become one list, m_missing, which starts as the version's required keywords. Each keyword that is seen is erased from it, and whatever remains at the end is missing. Erasing with std::remove keeps the remaining items in order, so the missing-keyword findings still come in the order of the required list. A keyword that occurs twice is harmless, because the second erase finds nothing to remove. The same holds today, where present[r] simply stays true.

The null case of rules needs care. Today a null pointer gives an empty required vector, accepts a keyword that any version defines, and skips the block rules. The constructor keeps the first part by splitting an empty string when there is no row. In checkDefined, own is still taken from definedBy when m_rules is null, so a keyword with a non-empty others list has already returned before m_rules->name is read. The call to checkBlock is guarded by m_rules and its blocks flag.

A free-text header is the other special case. At present the keyword is forced to be empty when freeText is true or when the line is the TILT= line, so no rule runs and previousIsKeyword becomes false. I keep that condition in the loop as header && !freeText and do not call checkLine otherwise. Skipping the flag update there changes nothing: freeText is fixed for the whole file, and the loop ends after the TILT= line, so no later keyword line reads the flag.

Inside checkLine I copy the old flag into followsKeyword and update the member at once, before any return. That removes the fragile assignment at the bottom of the loop body. The rules then run in the present sequence: blanks before the keyword, then whether the version defines it, then the orphan [MORE], then the blocks. The sequence matters because one line can produce several findings with the same line number. If they are sorted by line afterwards, which is probably the case, their relative order still comes from here.

Take a version that allows blocks and a header whose line 2 is [BLOCK], line 3 is [BLOCK], line 4 is [ENDBLOCK] and line 5 is TILT=NONE. Today i is 2 on the third line and openBlock is 2, so line 3 gets "[BLOCK] inside the block opened on line 2", and openBlock becomes 3. Line 4 sets it back to 0, and nothing is reported as unclosed. With the class, number is 3 and m_openBlock is 2 at the same moment, so the finding has the same line and text.

Now take a version that requires [TEST] and [TESTLAB], with [TEST] 12 on line 2, plain words on line 3, [MORE] x on line 4 and TILT=NONE on line 5. Today line 4 is reported as an orphan because line 3 set the flag to false, and [TESTLAB] is reported as missing at tilt + 1, which is 5. In the new form followsKeyword is false on line 4, m_missing holds [TESTLAB], [ISSUEDATE] and [MANUFAC] at the end, and finish receives 5. Both findings are the same as before.

The call to finish stays where the two leftover reports are now, after the data lines have been walked and before the summary of long lines. Moving it up to the end of the header loop would look tidier, but the missing-keyword errors would then be added ahead of a line-end warning found in the data lines, and their order before the sort by line could change. The line passed in is still the TILT= line, or 1 when there is none.

The comment above definedBy starts with a sentence about the bracketed keyword a line starts with, which does not describe a function that returns version names. Since the new class relies on definedBy, I drop that sentence and keep the correct one. Callers see no difference: checkFile is used by the table and by the file reading code, and the finding codes are documented as stable because scripts may match on them. That is why I keep every code and text as it is.

Tests should compare whole finding lists, including order, and not just look for a single code. The useful cases are the two headers above, an indented keyword from another version so that one line yields two findings, a required keyword that appears twice, a [BLOCK] left open together with a missing keyword, and an unknown version line followed by standard keywords. A free-text header with bracketed words in it should still give no keyword findings. Such tests should pass both before and after the restructuring.

@@ -104,7 +104,6 @@
     return first == std::string_view::npos ? std::string_view() : keywordOf(line.substr(first));
 }
 
-// The bracketed keyword a line starts with, or empty.
 // The names of the versions that define the keyword, "" when none does.
 std::string definedBy(std::string_view keyword) {
     std::string names;
@@ -199,6 +198,83 @@
     std::map<std::string, std::pair<Severity, size_t>> m_firstOmitted;
 };
 
+// The keyword rules of a header, given its lines in order. With no known version (`rules`
+// null) a keyword of any version will do, none is required and blocks are not looked at.
+class KeywordCheck {
+public:
+    KeywordCheck(Findings& findings, const VersionRules* rules)
+        : m_findings(findings), m_rules(rules), m_missing(listItems(rules ? rules->required : "")) {}
+
+    void checkLine(size_t number, std::string_view text) {
+        bool indented = false;
+        const std::string_view keyword = indentedKeyword(text, indented);
+        const bool followsKeyword = m_previousIsKeyword;
+        m_previousIsKeyword = !keyword.empty();
+        if (keyword.empty())
+            return;
+        m_missing.erase(std::remove(m_missing.begin(), m_missing.end(), keyword), m_missing.end());
+        if (indented)
+            warn(finding::kKeywordIndent, number,
+                 std::string(keyword) + " has blanks before it: other programs may not see it as a keyword line");
+        checkDefined(number, keyword);
+        if (keyword == "[MORE]" && !followsKeyword)
+            warn(finding::kOrphanMore, number, "[MORE] line follows no keyword line");
+        if (m_rules && m_rules->blocks)
+            checkBlock(number, keyword);
+    }
+
+    // After the last line: a block left open, and the required keywords not seen, at `line`.
+    void finish(size_t line) {
+        if (m_openBlock)
+            warn(finding::kBlockUnbalanced, m_openBlock, "[BLOCK] is never closed by [ENDBLOCK]");
+        for (const std::string_view keyword : m_missing)
+            m_findings.add(finding::kMissingKeyword, Severity::Error, line,
+                           "required keyword " + std::string(keyword) + " is missing (" + m_rules->name + ")");
+    }
+
+private:
+    void warn(const char* code, size_t line, std::string text) {
+        m_findings.add(code, Severity::Warning, line, std::move(text));
+    }
+
+    void checkDefined(size_t number, std::string_view keyword) {
+        const bool own = m_rules ? defines(*m_rules, keyword) : !definedBy(keyword).empty();
+        if (own || startsWith(keyword, "[_"))
+            return;
+        const std::string upper = upperAscii(keyword);
+        const std::string others = definedBy(keyword);
+        if (!others.empty()) // never so without m_rules: the keyword is `own` then
+            warn(finding::kOtherVersion, number,
+                 std::string(keyword) + " belongs to " + others + ", not to " + m_rules->name);
+        else if (upper != keyword && !definedBy(upper).empty())
+            warn(finding::kKeywordCase, number,
+                 std::string(keyword) + " should be written " + upper +
+                     ": in another letter case other programs do not see it");
+        else
+            warn(finding::kUnknownKeyword, number,
+                 std::string(keyword) + " is not a standard keyword (user keywords start with \"[_\")");
+    }
+
+    void checkBlock(size_t number, std::string_view keyword) {
+        if (keyword == "[BLOCK]") {
+            if (m_openBlock)
+                warn(finding::kBlockUnbalanced, number,
+                     "[BLOCK] inside the block opened on line " + std::to_string(m_openBlock));
+            m_openBlock = number;
+        } else if (keyword == "[ENDBLOCK]") {
+            if (!m_openBlock)
+                warn(finding::kBlockUnbalanced, number, "[ENDBLOCK] closes no [BLOCK]");
+            m_openBlock = 0;
+        }
+    }
+
+    Findings& m_findings;
+    const VersionRules* m_rules;
+    std::vector<std::string_view> m_missing; // required keywords not seen so far
+    bool m_previousIsKeyword = false;
+    size_t m_openBlock = 0; // 1-based line of the open [BLOCK], or 0
+};
+
 // The header checks; `rules` is set to the version's row, or null. Lines are walked, never
 // collected, so a file of millions of short lines takes no more memory than a small one.
 std::vector<HeaderFinding> checkHeaderWith(std::string_view bytes, const VersionRules*& rules) {
@@ -243,11 +319,8 @@
                     "\" is not a known version line (IESNA91, IESNA:LM-63-1995, IESNA:LM-63-2002, IES:LM-63-2019)");
     }
     const bool freeText = rules == &k1986;
-    const std::vector<std::string_view> required = rules ? listItems(rules->required) : std::vector<std::string_view>();
-    std::vector<bool> present(required.size(), false);
-
-    bool previousIsKeyword = false;
-    size_t openBlock = 0; // line index of the open [BLOCK] + 1, or 0
+    KeywordCheck keywords(findings, rules);
+
     size_t longLines = 0;
     size_t firstLong = 0;
     size_t firstLongLength = 0;
@@ -282,46 +355,8 @@
     for (; i <= tilt && cursor.next(line); ++i) {
         const bool header = i < tilt;
 
-        // Keyword lines of the header.
-        bool indented = false;
-        const std::string_view keyword =
-            header && !freeText ? indentedKeyword(line.text, indented) : std::string_view();
-        if (!keyword.empty()) {
-            for (size_t r = 0; r < required.size(); ++r)
-                present[r] = present[r] || keyword == required[r];
-            if (indented)
-                add(finding::kKeywordIndent, Severity::Warning, i + 1,
-                    std::string(keyword) + " has blanks before it: other programs may not see it as a keyword line");
-            const bool own = rules ? defines(*rules, keyword) : !definedBy(keyword).empty();
-            if (!own && !startsWith(keyword, "[_")) {
-                const std::string upper = upperAscii(keyword);
-                const std::string others = definedBy(keyword);
-                if (!others.empty()) {
-                    add(finding::kOtherVersion, Severity::Warning, i + 1,
-                        std::string(keyword) + " belongs to " + others + ", not to " + rules->name);
-                } else if (upper != keyword && !definedBy(upper).empty()) {
-                    add(finding::kKeywordCase, Severity::Warning, i + 1,
-                        std::string(keyword) + " should be written " + upper +
-                            ": in another letter case other programs do not see it");
-                } else {
-                    add(finding::kUnknownKeyword, Severity::Warning, i + 1,
-                        std::string(keyword) + " is not a standard keyword (user keywords start with \"[_\")");
-                }
-            }
-            if (keyword == "[MORE]" && !previousIsKeyword)
-                add(finding::kOrphanMore, Severity::Warning, i + 1, "[MORE] line follows no keyword line");
-            if (rules && rules->blocks && keyword == "[BLOCK]") {
-                if (openBlock)
-                    add(finding::kBlockUnbalanced, Severity::Warning, i + 1,
-                        "[BLOCK] inside the block opened on line " + std::to_string(openBlock));
-                openBlock = i + 1;
-            } else if (rules && rules->blocks && keyword == "[ENDBLOCK]") {
-                if (!openBlock)
-                    add(finding::kBlockUnbalanced, Severity::Warning, i + 1, "[ENDBLOCK] closes no [BLOCK]");
-                openBlock = 0;
-            }
-        }
-        previousIsKeyword = !keyword.empty();
+        if (header && !freeText)
+            keywords.checkLine(i + 1, line.text);
 
         checkLength(i, line.text.size(), rules ? rules->headerLimit : 0);
         checkEnd(i, line.end);
@@ -358,13 +393,7 @@
         }
     }
 
-    if (openBlock)
-        add(finding::kBlockUnbalanced, Severity::Warning, openBlock, "[BLOCK] is never closed by [ENDBLOCK]");
-    for (size_t r = 0; r < required.size(); ++r) {
-        if (!present[r])
-            add(finding::kMissingKeyword, Severity::Error, hasTilt ? tilt + 1 : 1,
-                "required keyword " + std::string(required[r]) + " is missing (" + rules->name + ")");
-    }
+    keywords.finish(hasTilt ? tilt + 1 : 1);
     // One finding a file: a file too long in one line is usually too long in every data line.
     if (longLines > 0) {
         const std::string limits = rules->headerLimit == rules->dataLimit
